The keystore dialog accepts whatever is typed and says nothing about it. A mistyped keystore path, a folder instead of a file, or an alias made of blanks is saved without a word, and the mistake only matters later, when a release build needs the values.

While the user types, the dialog should show whether the keystore file is there and which of the four values are still empty, judged as they would be saved. Gaps should stand out only when the project has no key.properties of its own. Saving incomplete values must stay possible, and what gets stored must not change.

The keystore dialog collects four values: the path of the keystore file, the alias and two passwords. In the present code the path field sits in a row beside its pick button, the alias and the passwords follow, and nothing in those rows comments on the content. `_save()` takes the texts of the four fields, hands them to `set_keystore_creds` and calls `accept()`, so any combination is stored and the dialog closes as if all were well.

The values matter later. `TempKeyProperties` writes a key.properties from the saved credentials for the length of one build, when the project has none. A wrong path or a missing alias therefore has its effect at build time, well after the dialog is gone. The dialog is the place where the user still has the keystore details at hand, so it is the right place to point at a gap.

There is a quieter trap in `_save()`. It trims the alias and the path but stores the passwords exactly as typed. An alias of three spaces is not an empty text in the field, yet it is stored as an empty alias. A status that looked at the raw field texts would call that alias filled in, so it has to judge the values after the same trimming.

For that reason I want one helper, `_typed_creds`, that reads the four fields into a `core::KeystoreCreds` with the alias and path trimmed and the passwords untouched. `_save()` then stores what this helper returns, and the status lines look at the same result. If the trimming rules ever change, the display and the stored values change together. The arguments that reach `set_keystore_creds` are the same texts as today, in the same order.

I consider disabling the save button until everything is complete, and I decide against it. Someone may want to store the alias now and the passwords later, or clear all four fields to get rid of old credentials, and both work today. A path may also point to a drive that is not attached at the moment. The status should inform, so the save button and its connection stay as they are.

The path gets its own line directly under the field, because a missing file is a different problem from an empty field. `_store_file_state` tells five cases apart: no path, a relative path, a path that does not exist, something that exists but is not a file, and a file that is found. A folder gets its own text, since "not found" would be puzzling for a path the user can open in a file manager.

The relative path needs care. `QFileInfo` resolves it against the working directory of this program, while the build probably resolves it from somewhere in the project. Checking it here could report a good path as missing or a bad one as found. So the line says that the path is relative and was not checked, in the muted colour, and leaves the judgement to the user.

The second line, labelled "Holat:", covers all four values. It lists the empty ones by the names the form gives them, says that everything is filled in when none is empty, and has a neutral text when all four are empty. That last case is what `KeystoreCreds::empty()` already expresses, and it is the normal state of an app with nothing stored and no known keystore. Greeting a first visit with a list of four warnings would be noise.

Colour carries the urgency. If the project has its own key.properties, the temporary file is not written, so a gap in the saved values does no harm to that build. The constructor has `has_key_properties` for this, so I derive one `gap_colour` from it: muted when that file exists, the warning colour otherwise. Both state functions receive the colour as a parameter, which keeps them free of knowledge about the project. The texts stay the same in both situations, because they remain true.

As for updating, `textChanged` is the right signal for the four fields. `editingFinished` would miss the path that the pick button puts in with `setText`, and it would leave the line stale while the user types. The file check is connected to the path field only, so typing a password does not touch the disk. Both lambdas also run once at the end of the setup, because the fields are filled before the connections exist and no signal reports those first values. The cost is one file lookup on the GUI thread for each change of the path; on an unreachable network share that lookup can be slow, which I accept for a dialog where the path is usually picked or pasted.

Take a concrete input: the path `/keys/uplaod.jks`, which does not exist, the alias as three spaces, and both passwords filled in. Today the dialog shows these texts and nothing else, and saving stores the path and an empty alias. With the new lines, the text under the path reads "fayl topilmadi" and the "Holat:" row reads "bo'sh: keyAlias", both in the warning colour when the project has no key.properties. Pressing save still stores exactly the same four values as before.

Now suppose the user corrects the path to an existing file and types `upload` as the alias. The first line changes to "topildi" and the second to "hammasi kiritilgan", both in the `ok` colour. If the user then replaces a password with a single space, the second line does not change, because `_save()` keeps that space and the stored password is not empty. This is consistent with how the passwords are treated today.

Both labels are made with `_plain_label`, so their text is never read as markup, and neither of them ever shows a password or the path itself; they contain only fixed texts and field names. The public members of the dialog stay as they are, since a new member would have to be declared in the header. The labels get object names instead, `store_file_state` and `fields_state`, so a test can reach them with `findChild`.

A test should open the dialog with an empty store and an app without a known keystore, and expect the neutral texts. It should then set the path to a missing file, to a temporary folder, to a real temporary file and to a relative name, and check the text each time. It should also check that an alias of blanks counts as empty while a password of one space does not, and that the muted colour replaces the warning colour when key.properties exists. Finally, it should save with a gap still present and read the credentials back, which pins down that the status never blocks saving.

@@ -48,6 +48,18 @@
     return label;
 }
 
+// What a status line says about the input, and the colour it says it in.
+struct _InputState {
+    QString text;
+    QString colour;
+};
+
+void _show_state(QLabel* label, const _InputState& state)
+{
+    label->setText(state.text);
+    label->setStyleSheet(u"color: %1;"_s.arg(state.colour));
+}
+
 QFont _monospace(int point_size)
 {
     QFont font(u"Consolas"_s, point_size);
@@ -77,6 +89,55 @@
     for (const auto& note : notes)
         parts << u"[%1]\n%2"_s.arg(note.language, note.text);
     return parts.join(u"\n\n"_s);
+}
+
+// The dialog's four values as they are stored. Alias and path are trimmed, but the passwords are
+// kept exactly as typed, because a space may be part of a password.
+core::KeystoreCreds _typed_creds(const KeystoreDialog& dialog)
+{
+    core::KeystoreCreds creds;
+    creds.store_password = dialog.store_pw->text();
+    creds.key_password = dialog.key_pw->text();
+    creds.key_alias = dialog.alias->text().trimmed();
+    creds.store_file = dialog.store_file->text().trimmed();
+    return creds;
+}
+
+// Whether the keystore file is there; gap_colour is for a path that leads to no file.
+_InputState _store_file_state(const QString& path, const QString& gap_colour)
+{
+    if (path.isEmpty())
+        return { u"fayl tanlanmagan"_s, T->muted };
+    const QFileInfo info(path);
+    // It would be looked up from this program's working directory, which is not the build's, so
+    // neither answer could be trusted.
+    if (info.isRelative())
+        return { u"nisbiy yo'l — tekshirilmadi"_s, T->muted };
+    if (!info.exists())
+        return { u"fayl topilmadi"_s, gap_colour };
+    if (!info.isFile())
+        return { u"bu fayl emas"_s, gap_colour };
+    return { u"topildi"_s, T->ok };
+}
+
+// Which values are still empty, by the names the form gives them.
+_InputState _fields_state(const core::KeystoreCreds& creds, const QString& gap_colour)
+{
+    // Nothing entered at all is the normal state of a new app, not a mistake.
+    if (creds.empty())
+        return { u"hali kiritilmagan"_s, T->muted };
+    QStringList missing;
+    if (creds.store_file.isEmpty())
+        missing << u"Keystore fayli"_s;
+    if (creds.key_alias.isEmpty())
+        missing << u"keyAlias"_s;
+    if (creds.store_password.isEmpty())
+        missing << u"storePassword"_s;
+    if (creds.key_password.isEmpty())
+        missing << u"keyPassword"_s;
+    if (missing.isEmpty())
+        return { u"hammasi kiritilgan"_s, T->ok };
+    return { u"bo'sh: "_s + missing.join(u", "_s), gap_colour };
 }
 
 } // namespace
@@ -124,6 +185,9 @@
     file_row->addWidget(store_file, 1);
     file_row->addWidget(btn_pick);
     form->addRow(u"Keystore fayli:"_s, file_row);
+    auto* file_state = _plain_label(QString());
+    file_state->setObjectName(u"store_file_state"_s);
+    form->addRow(QString(), file_state);
 
     alias = new QLineEdit(creds.key_alias);
     alias->setObjectName(u"alias"_s);
@@ -142,6 +206,10 @@
     show_pw = new QCheckBox(u"Parollarni ko'rsatish"_s);
     show_pw->setObjectName(u"show_pw"_s);
     form->addRow(QString(), show_pw);
+
+    auto* fields_state = _plain_label(QString());
+    fields_state->setObjectName(u"fields_state"_s);
+    form->addRow(u"Holat:"_s, fields_state);
 
     const auto row
         = dialogs_detail::_ok_cancel(QDialogButtonBox::Save, u"Saqlash"_s, u"btn_save"_s, u"Bekor"_s, u"btn_cancel"_s);
@@ -163,6 +231,22 @@
         if (!path.isEmpty())
             store_file->setText(path);
     });
+    // A project with its own key.properties is built without these values, so a gap in them is
+    // stressed only when that file is absent. The status lines inform; saving is never blocked.
+    const QString gap_colour = has_key_properties ? T->muted : T->warn;
+    const auto show_file_state = [this, file_state, gap_colour] {
+        _show_state(file_state, _store_file_state(_typed_creds(*this).store_file, gap_colour));
+    };
+    const auto show_fields_state = [this, fields_state, gap_colour] {
+        _show_state(fields_state, _fields_state(_typed_creds(*this), gap_colour));
+    };
+    // Only a change of the path looks at the disk. textChanged() also covers a picked file.
+    connect(store_file, &QLineEdit::textChanged, this, show_file_state);
+    for (QLineEdit* field : { store_file, alias, store_pw, key_pw })
+        connect(field, &QLineEdit::textChanged, this, show_fields_state);
+    // The fields were filled before they were connected, so the first states are shown by hand.
+    show_file_state();
+    show_fields_state();
     // The button leads to _save(), which calls accept() itself. Connecting it straight to accept()
     // would close the dialog without storing anything.
     connect(buttons, &QDialogButtonBox::accepted, this, guarded("Keystore saqlash", [this] { _save(); }));
@@ -173,11 +257,11 @@
 {
     // Sealing the file goes to the keyring, which may ask the desktop to unlock it first.
     const dialogs_detail::_BusyCursor busy;
-    // Alias and path are trimmed, but the passwords are stored exactly as typed, because a space
-    // may be part of a password. If this call throws, accept() is not reached and the dialog stays
-    // open with its input.
+    // The same values that the status lines judge.
+    const core::KeystoreCreds creds = _typed_creds(*this);
+    // If this call throws, accept() is not reached and the dialog stays open with its input.
     m_store.set_keystore_creds(
-        m_app.key, store_pw->text(), key_pw->text(), alias->text().trimmed(), store_file->text().trimmed());
+        m_app.key, creds.store_password, creds.key_password, creds.key_alias, creds.store_file);
     accept();
 }
 
